The debug state tests cannot tell one item from another, because every test item writes the same "ok" state. A state printed under the wrong name, or one kept from an earlier moment, would go unnoticed. The tests also do not check what becomes of a place that comes free in a full list, or that the text leaves out the items that were never listed. Let test items carry a state of their own, and cover these cases. The state text is there for diagnosis, so a wrong pairing of name and state would mislead its reader.

CItem is the test item for the debug state list, and its WriteState always appends "  ok\n". The hundred-item test can therefore show how many items are listed and which name comes first, but no test built on CItem can show whose state stands under a name. With two items called "pump" and "valve", both names would be followed by "  ok", and the text would be the same if the list asked the wrong item for its state.

The hundred-item test also has a gap around the limit. It makes 101 items, expects a count of 100, destroys item0 and checks that the text then begins with item1. If item100 slipped into the place that came free, the text would still begin with item1 and the count would still be 0 after the block. So the claim that the 101st stays unlisted is checked only before a place comes free. Whether a new item may use that place is not checked either.

I give CItem a second constructor argument for the state, with "ok" as its default, and keep the value in a member that WriteState reads. The default matters: the existing constructions of "before" and of the numbered items stay as they are, and the expected "item1\n  ok\n" still matches because the two leading spaces and the line end are still written by WriteState. A second item type with a fixed different state would separate two items, but it could not change its state during a test, which I also want.

For the checks I want one small helper that looks in StatusText for a name's line directly followed by a given state line. It searches for a line end, the name, a line end, two spaces, the state and a final line end. The leading line end is safe for the first item, because the header line ends with one, and for later items, because each state written by CItem ends with one. Matching whole lines also keeps "item10" from being taken for "item100". I prefer this to comparing the complete text, since that would also fix the order and any spacing between items, which these cases do not need.

In the hundred-item test, "before" is constructed before Create, and the count of 0 already shows that it is not counted. I add that its name is absent from the text as well, because the text is what a person reads. After item0 is destroyed, the test should find item99 in the text, not find item100, and see a count of 99. A fresh item called late then brings the count to 100 and appears in the text. This follows from the list's documented rule that an item lists itself while there are fewer than 100. The listing probably happens once, in the constructor of CDebugShowStateItem, so item100 gets no second chance.

Because late lives in the same block, the end of that block now destroys one more object than the comment below it says. I reword the comment to name late beside the other 100 items. The expectation after it stays at 0, since late leaves the list when it is destroyed, as the others do.

A separate test covers the states themselves. It lists pump with "idle" and valve with "shut", expects each pair, and expects that pump does not stand above "shut". Then pump's state becomes "running": the next text must show "running" under pump, no longer "idle", and still "shut" under valve. With the present CItem both items would write "  ok", so neither "idle" nor "running" could appear at all. WriteState is pure virtual in the base class, so the state can only be fetched after construction, and StatusText probably calls it each time.

The list is process-wide, so the new test has to leave nothing behind. It keeps its items in an inner block, checks that the count is 0 after that block, and then calls Release and checks that the list is gone. That way it neither depends on the hundred-item test nor disturbs it, whichever of them runs first.

@@ -41,9 +41,18 @@
 }
 
 struct CItem : CDebugShowStateItem {
-    explicit CItem(std::string name) : CDebugShowStateItem(std::move(name)) {}
-    void WriteState(std::string& out) const override { out += "  ok\n"; }
+    explicit CItem(std::string name, std::string state = "ok")
+        : CDebugShowStateItem(std::move(name)), m_state(std::move(state)) {}
+    void WriteState(std::string& out) const override { out += "  " + m_state + "\n"; }
+
+    std::string m_state;
 };
+
+// Whether the state text has a line with the name and, right below it, the line of that state.
+bool IsListed(const std::string& name, const std::string& state = "ok") {
+    const std::string lines = "\n" + name + "\n  " + state + "\n";
+    return DebugShowState::StatusText().find(lines) != std::string::npos;
+}
 
 TEST(DebugShowState, ListOfAtMostAHundredItems) {
     CItem before("before");  // no list yet: never listed
@@ -51,6 +60,7 @@
     // A second Create is harmless and is not counted: the single Release below ends the list.
     DebugShowState::Create();
     EXPECT_EQ(DebugShowState::Count(), 0u);
+    EXPECT_FALSE(IsListed("before"));
     {
         std::vector<std::unique_ptr<CItem>> items;
         for (int i = 0; i < 101; ++i) {
@@ -63,9 +73,35 @@
         EXPECT_EQ(
             DebugShowState::StatusText().rfind("CDebugShowState::OnShowStatus\nitem1\n  ok\n", 0),
             0u);
+        EXPECT_TRUE(IsListed("item99"));
+        EXPECT_FALSE(IsListed("item100")) << "the place that came free is not given to it";
+        // A new item may take the free place.
+        EXPECT_EQ(DebugShowState::Count(), 99u);
+        CItem late("late");
+        EXPECT_EQ(DebugShowState::Count(), 100u);
+        EXPECT_TRUE(IsListed("late"));
     }
-    // The end of the block destroyed the other 100 items, among them item100, which found the list
-    // full; the count must come out at 0 all the same.
+    // The end of the block destroyed late and the other 100 items, among them item100, which found
+    // the list full; the count must come out at 0 all the same.
+    EXPECT_EQ(DebugShowState::Count(), 0u);
+    DebugShowState::Release();
+    EXPECT_FALSE(DebugShowState::Exists());
+}
+
+TEST(DebugShowState, TextGivesEachItemItsOwnPresentState) {
+    DebugShowState::Create();
+    {
+        CItem pump("pump", "idle");
+        CItem valve("valve", "shut");
+        EXPECT_TRUE(IsListed("pump", "idle"));
+        EXPECT_TRUE(IsListed("valve", "shut"));
+        EXPECT_FALSE(IsListed("pump", "shut"));
+        // The next text shows the new state and leaves the other item's alone.
+        pump.m_state = "running";
+        EXPECT_TRUE(IsListed("pump", "running"));
+        EXPECT_FALSE(IsListed("pump", "idle"));
+        EXPECT_TRUE(IsListed("valve", "shut"));
+    }
     EXPECT_EQ(DebugShowState::Count(), 0u);
     DebugShowState::Release();
     EXPECT_FALSE(DebugShowState::Exists());
